The British imperial, British motorway and American imperial notices are tested as tables, each walked by one test with one prompter. A notice therefore cannot be run or reported alone, and its result may depend on the notices played before it. Make each notice in these tables a test of its own, with a readable name and a fresh prompter. Playing a table in a row with one prompter must stay covered, and for the British prompter that should include a change of units between notices. Every phrase expected today stays expected. The names of the three table tests may change.

Three tests here have the same shape. Each makes one prompter, sets the units with Use, declares a local array of EnglishVoicePrompterCase, and runs Check over the array in a loop. The arrays hold four British imperial notices, nine British motorway notices and three American ones, so sixteen notices stand behind three test names.

The first cost is in running them. A filter can select BritishMotorwayBlocks, but it cannot select the "type 4 change direction" notice inside it. Anyone working on that sentence runs all nine notices and searches the output for the right trace. The summary says only that the motorway test failed, not which of the nine blocks is wrong.

The second cost is isolation. The prompter is created before the loop, so the ninth motorway notice is played by an object that has already announced eight others, each of them once from recordings and once with speech. If one notice leaves something behind, a later notice can fail because of it, or pass only because of it. The table does not tell these situations apart.

The shared prompter is not only a weakness, though. A prompter in the program probably announces many notices during one drive, so playing notices in a row is a realistic check. Check also sets sound_.tts to false and then to true, so the step from one notice to the next takes the same prompter from speech back to recordings. If I only gave each notice a fresh prompter, that transition would no longer be tested. I therefore want both: isolated tests for diagnosis, and a run in a row for state that carries over.

For the isolated tests I use googletest's value-parameterised tests, since the file is built on googletest already. The three arrays move to namespace scope as kBritishImperialCases, kBritishMotorwayCases and kAmericanImperialCases. Each one feeds a TEST_P whose body makes a prompter, sets the units and passes GetParam() to Check. The notices, phrases and distances in the arrays keep their values, so nothing that is expected today gets weaker.

One alternative is to move the construction of the prompter inside each loop. That gives isolation, but the notices still share one test name and cannot be selected separately. Another is to write sixteen TEST_F bodies, which repeats the same three lines sixteen times and loses the compact table. A third is to make recordings and speech a second parameter. I leave that pair inside Check, because the change from recordings to speech on one prompter is itself something worth testing.

The fixture needs a small extension. EnglishNoticeTest derives from EnglishPrompterTest and from testing::WithParamInterface, so Use, Check and the shared members stay where they are. A TEST_P runs with every parameter of its suite, and the motorway notices must not reach the American prompter or the imperial mode. For that reason each table gets its own empty subclass, and the suite name then says which prompter and which kind of notice is being tested.

The case names are phrases with blanks and commas, which googletest does not accept as test names. CaseTestName drops every character that is not a letter or a digit and capitalises the character after the gap. "right turn at 200 yards" becomes RightTurnAt200Yards, and "type 1 leave, bare right" becomes Type1LeaveBareRight. Googletest also needs these names to be unique within a suite, and the present names stay distinct after the conversion. I write that requirement in the comment for whoever adds the next row.

Without further help googletest prints an unknown parameter type as raw bytes, which is useless for a struct made of numbers and pointers. A PrintTo overload next to the struct prints the case's name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

As an example, take the motorway notice of kind 1 with sub-code 6 and road number A1, expected as "36 40 [towards ] [A1 ] 15 3 81". Under the present lines a wrong row there makes EnglishPrompterTest.BritishMotorwayBlocks fail, and the prompter then goes on to the other eight notices. Under the new lines the failure belongs to Notices/BritishMotorwayNoticeTest.PlaysTheMotorwayBlock/Type1LeaveBareRight. The other eight run on prompters of their own and report separately.

For the run in a row I add one test for each prompter. The American one plays its table once with a single prompter, as the present loop does. The British one plays the imperial table, switches to metric units for the motorway table, then returns to imperial units and plays the first table again. The existing tables set the units only once per prompter, so this also checks that a change of mode reaches announcements made afterwards.

Between the two British tables I place a metric right turn. It uses the same notice as the first imperial case, kind 2 with sub-code 6, for which the imperial phrases are "23 15 3 94". The comment above the imperial table already says that a right turn ends in 3 81 with metric units, so I expect "23 15 3 81". If the prompter kept the old units after the switch, row 94 would appear instead of 81 and the test would fail. On the second pass through the imperial table I add a SCOPED_TRACE, because otherwise a failure there would carry the same case name as one in the first pass.

The comment on Check needs correcting. It says that a failed ASSERT leaves only that function, so the calling test goes on to its next case. That is no longer true of a parameterised test, which has just one case, but it still holds for the tests that play notices in a row. I reword the sentence to speak of those tests. The loop in Check and its comparisons stay as they are.

The visible consequence is that the three old test names disappear and sixteen parameterised names plus two new ones take their place. Any script that filters on the old names has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably met, since the tables already use designated initialisers from C++20. The new standard headers are cctype for the name conversion and ostream for PrintTo.

@@ -3,7 +3,9 @@
 // units for each notice is in the speech-capable prompters' tables of cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   std::int32_t distance = 500;
 };
 
+// A failing test shows the case by its name instead of by its bytes.
+void PrintTo(const EnglishVoicePrompterCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters and digits: "right turn at 200 yards"
+// becomes RightTurnAt200Yards. The results must differ within a table.
+std::string CaseTestName(const testing::TestParamInfo<EnglishVoicePrompterCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The members' order matters: settings_ is declared before units_ because the constructor hands it
 // to the unit manager, which is then also destroyed first.
 class EnglishPrompterTest : public testing::Test {
@@ -56,8 +78,8 @@
     prompter.SetUnitManager(&units_);
   }
   // The voice list has to be filled before SelectTtsVoice, which decides from it and from tts
-  // whether speech is in use. A failed ASSERT leaves only this function, so the calling test still
-  // goes on to its next case.
+  // whether speech is in use. A failed ASSERT leaves only this function, so a test that plays
+  // several notices in a row still goes on to the next one.
   void Check(EnglishVoicePrompter& prompter, const EnglishVoicePrompterCase& c) {
     for (bool speech : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (speech ? " (speech)" : " (recordings)"));
@@ -80,62 +102,97 @@
   LoggingSoundService sound_;
 };
 
+// Each notice of a table is a test of its own with a fresh prompter. Every table has its own
+// suite, because a suite runs all its tests with all its cases.
+class EnglishNoticeTest : public EnglishPrompterTest,
+                          public testing::WithParamInterface<EnglishVoicePrompterCase> {};
+class BritishImperialNoticeTest : public EnglishNoticeTest {};
+class BritishMotorwayNoticeTest : public EnglishNoticeTest {};
+class AmericanImperialNoticeTest : public EnglishNoticeTest {};
+
 // Sub-code 6 keeps its number row 3 in both unit systems and only the unit row changes: a right
 // turn ends in 3 94 here and in 3 81 with metric units. Following the road goes by the distance
 // instead: 5700 m is about 3.5 miles and is spoken as 3, while 15500 m, about 9.6 miles, gets no
 // count of miles.
-TEST_F(EnglishPrompterTest, BritishImperialSaysYardsAndMiles) {
+const EnglishVoicePrompterCase kBritishImperialCases[] = {
+    {"right turn at 200 yards", {.kind = 2, .subCode = 6}, "23 15 3 94"},
+    {"roundabout at 200 yards", {.kind = 12, .subCode = 6, .type = 2}, "22 3 97 20 43 54"},
+    {"follow the road 3 miles", {.kind = 32, .subCode = 6}, "57 71 95", 5700},
+    {"follow the road beyond 9 miles", {.kind = 32, .subCode = 27}, "57 59", 15500},
+};
+
+TEST_P(BritishImperialNoticeTest, SaysYardsAndMiles) {
   EnglishVoicePrompter prompter;
   Use(prompter, true);
-  const EnglishVoicePrompterCase cases[] = {
-      {"right turn at 200 yards", {.kind = 2, .subCode = 6}, "23 15 3 94"},
-      {"roundabout at 200 yards", {.kind = 12, .subCode = 6, .type = 2}, "22 3 97 20 43 54"},
-      {"follow the road 3 miles", {.kind = 32, .subCode = 6}, "57 71 95", 5700},
-      {"follow the road beyond 9 miles", {.kind = 32, .subCode = 27}, "57 59", 15500},
-  };
-  for (const EnglishVoicePrompterCase& c : cases) Check(prompter, c);
-}
+  Check(prompter, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Notices, BritishImperialNoticeTest, testing::ValuesIn(kBritishImperialCases), CaseTestName);
 
 // Every case has road kind 0, and the flags choose the block. Without keepOn a type 1 turn leaves
 // the motorway (36 40), with it the driver stays on (61 33) or changes direction (62 33 79 68).
 // Kind 0 without keepOn falls back to the ordinary sentence. Sub-code 2 wraps the block in 78 and
 // 14, and sub-code 6 adds 15 3 81.
-TEST_F(EnglishPrompterTest, BritishMotorwayBlocks) {
+const EnglishVoicePrompterCase kBritishMotorwayCases[] = {
+    {"type 1 leave, bare right",
+     {.kind = 1, .subCode = 6, .roadKind = 0, .roadNumber = "A1"},
+     "36 40 [towards ] [A1 ] 15 3 81"},
+    {"type 1 leave soon", {.kind = 2, .subCode = 2, .roadKind = 0}, "78 36 40 14"},
+    {"type 1 stay on the road",
+     {.kind = 29, .subCode = 6, .roadKind = 0, .roadNumber = "M6", .keepOn = 1},
+     "61 33 [follow ] [M6 ] 15 3 81"},
+    {"type 1 change direction", {.kind = 28, .subCode = 6, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+     "62 33 79 68 15 3 81"},
+    {"type 1 straight on now", {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "31 33 35 13"},
+    {"type 1 leave straight on is ordinary", {.kind = 0, .subCode = 6, .roadKind = 0}, "31 15 3 81"},
+    {"type 4 leave", {.kind = 10, .subCode = 6, .type = 4, .roadKind = 0}, "36 40 15 3 81 56 41 54"},
+    {"type 4 change direction",
+     {.kind = 25, .subCode = 6, .type = 4, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+     "79 68 15 3 81 16 31 80"},
+    {"type 4 soon, change motorways", {.kind = 10, .subCode = 2, .type = 4, .roadKind = 0, .keepOn = 1}, "78 35 14"},
+};
+
+TEST_P(BritishMotorwayNoticeTest, PlaysTheMotorwayBlock) {
   EnglishVoicePrompter prompter;
   Use(prompter, false);
-  const EnglishVoicePrompterCase cases[] = {
-      {"type 1 leave, bare right",
-       {.kind = 1, .subCode = 6, .roadKind = 0, .roadNumber = "A1"},
-       "36 40 [towards ] [A1 ] 15 3 81"},
-      {"type 1 leave soon", {.kind = 2, .subCode = 2, .roadKind = 0}, "78 36 40 14"},
-      {"type 1 stay on the road",
-       {.kind = 29, .subCode = 6, .roadKind = 0, .roadNumber = "M6", .keepOn = 1},
-       "61 33 [follow ] [M6 ] 15 3 81"},
-      {"type 1 change direction", {.kind = 28, .subCode = 6, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
-       "62 33 79 68 15 3 81"},
-      {"type 1 straight on now", {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "31 33 35 13"},
-      {"type 1 leave straight on is ordinary", {.kind = 0, .subCode = 6, .roadKind = 0}, "31 15 3 81"},
-      {"type 4 leave", {.kind = 10, .subCode = 6, .type = 4, .roadKind = 0}, "36 40 15 3 81 56 41 54"},
-      {"type 4 change direction",
-       {.kind = 25, .subCode = 6, .type = 4, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
-       "79 68 15 3 81 16 31 80"},
-      {"type 4 soon, change motorways", {.kind = 10, .subCode = 2, .type = 4, .roadKind = 0, .keepOn = 1}, "78 35 14"},
-  };
-  for (const EnglishVoicePrompterCase& c : cases) Check(prompter, c);
-}
+  Check(prompter, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Notices, BritishMotorwayNoticeTest, testing::ValuesIn(kBritishMotorwayCases), CaseTestName);
 
 // Short distances take a single row here, 111 for sub-code 6 and 113 for sub-code 10, where the
 // British prompter plays a number and a unit. Whole miles use the same rows as the British
 // sentence.
-TEST_F(EnglishPrompterTest, AmericanImperialSaysMileFractions) {
+const EnglishVoicePrompterCase kAmericanImperialCases[] = {
+    {"right turn at half a kilometre", {.kind = 2, .subCode = 10}, "23 15 113"},
+    {"roundabout at 200 m", {.kind = 10, .subCode = 6, .type = 2}, "22 111 20 41 54"},
+    {"follow the road 3 miles", {.kind = 32, .subCode = 6}, "57 71 95", 5700},
+};
+
+TEST_P(AmericanImperialNoticeTest, SaysMileFractions) {
   USEnglishVoicePrompter prompter;
-  const EnglishVoicePrompterCase imperial[] = {
-      {"right turn at half a kilometre", {.kind = 2, .subCode = 10}, "23 15 113"},
-      {"roundabout at 200 m", {.kind = 10, .subCode = 6, .type = 2}, "22 111 20 41 54"},
-      {"follow the road 3 miles", {.kind = 32, .subCode = 6}, "57 71 95", 5700},
-  };
-  Use(prompter, true);
-  for (const EnglishVoicePrompterCase& c : imperial) Check(prompter, c);
+  Use(prompter, true);
+  Check(prompter, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Notices, AmericanImperialNoticeTest, testing::ValuesIn(kAmericanImperialCases), CaseTestName);
+
+// One prompter plays the tables in a row, so that nothing a notice leaves behind may change the
+// next one. From case to case Check also takes the prompter from speech back to recordings. The
+// right turn between the tables is the first imperial case again, now ending in 81 instead of 94.
+TEST_F(EnglishPrompterTest, OneBritishPrompterFollowsNoticesAndUnits) {
+  EnglishVoicePrompter prompter;
+  Use(prompter, true);
+  for (const EnglishVoicePrompterCase& c : kBritishImperialCases) Check(prompter, c);
+  Use(prompter, false);
+  Check(prompter, EnglishVoicePrompterCase{"right turn at 200 metres", {.kind = 2, .subCode = 6}, "23 15 3 81"});
+  for (const EnglishVoicePrompterCase& c : kBritishMotorwayCases) Check(prompter, c);
+  SCOPED_TRACE("back in imperial units");
+  Use(prompter, true);
+  for (const EnglishVoicePrompterCase& c : kBritishImperialCases) Check(prompter, c);
+}
+
+TEST_F(EnglishPrompterTest, OneAmericanPrompterFollowsNotices) {
+  USEnglishVoicePrompter prompter;
+  Use(prompter, true);
+  for (const EnglishVoicePrompterCase& c : kAmericanImperialCases) Check(prompter, c);
 }
 
 // The program's makers hand the unit manager to both English prompters, and the American one
